The waits in the GTK browser test do not keep their 30-second limit. If the expected state never comes and the main loop falls silent, a wait hangs instead of failing. When a wait does time out, the test carries on and works with a state that was never reached, for example by taking the first thumbnail from an empty list.

Every wait should end after about 30 seconds even when the loop is idle. A wait that runs out should stop the test there and report the browser's status text, so that a broken browser gives one clear failure.

The helper `wait_until` loops while the predicate is false and fewer than 30 seconds have passed since `start`. Its body is `g_main_context_iteration(nullptr, TRUE)`. The second argument makes the iteration blocking, so the call returns only after some source has become ready. The clock is read between iterations and never during one, so the limit depends on something else waking the loop.

That matters most when the test ought to fail. Suppose no thumbnail ever arrives and the last event is handled 5 seconds after the start. The loop condition sees 5 seconds, which is less than 30, and enters another blocking iteration. If no source becomes ready after that, the call never returns, the condition is never evaluated again, and `ASSERT_TRUE(predicate())` is never reached. The run hangs until something outside the test kills it, and no failed assertion says which state was missing.

The second problem appears when a stray event does wake the loop late, say at 31 seconds. The loop then ends and the assertion fails, but a fatal gtest assertion only returns from the function that contains it. Here that function is the helper, as its own comment admits, so the test body goes on. After the first wait, the next statement is `thumbnails_below(browser.list()).front()`. With zero thumbnails this calls `front()` on an empty vector, which is undefined behaviour, and the result goes straight into `gdk_paintable_get_intrinsic_width`. A clean timeout can therefore turn into a crash that hides the real cause.

The later waits suffer from the same thing in a milder form. If the copy ends with an error before it asks anything, `browser.asks()` stays false. The test would still call `answer`, which has no question to resume, and then start a fresh wait for "Copied" that cannot succeed either. Each following wait can use up its own 30 seconds or hang, and the failures after the first one are only noise.

For the limit, I keep the steady clock check and add a repeating one-second timeout on the default context for the duration of the wait. Its callback does nothing except return `G_SOURCE_CONTINUE`; its purpose is to make a source ready regularly. In the example above, the iteration that blocks at 5 seconds now returns about a second later, the clock is read again, and this repeats until 30 seconds have passed. The helper then returns false. A wait can overrun by a second or so, which is harmless for a limit that only exists to catch failures.

Passing `FALSE` to the iteration would also keep the limit, but the loop would spin at full speed while thumbnails and copies are being made, competing with the very work it waits for. A single timer set for 30 seconds would work too, but its callback would have to write a flag that lives on the helper's stack. The tick carries no data, so even if a predicate threw and the timer were left behind, it could not touch a dead variable.

The tick must also be cleaned up correctly. Because the callback always asks to continue, the source still exists when the loop ends, so `g_source_remove(tick)` has a valid id on both the successful and the timed-out path. When the predicate already holds on entry, the timer is created and removed without ever firing. The helper still evaluates the predicate once more at the end, so a state reached during the very last iteration counts as success, as it does today.

For the second problem, the helper returns a `bool` and the assertion moves into the test body. `ASSERT_TRUE(wait_until(...))` there returns from the test itself, so `front()` runs only after the predicate has just seen exactly one thumbnail, with no loop iteration in between. I could instead keep the assertion in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but returning the result is plainer and puts the failure on the line of the wait that ran out. I mark the helper `[[nodiscard]]` so that a future wait whose result is ignored draws a compiler warning.

A line number alone does not say why the browser got stuck. The browser writes the sentence of a failed copy or a vanished folder into its status label, and `said()` returns that text. I therefore attach it to each of the six assertions. For the failed copy above, the wait for the question now ends the test after about 30 seconds with the error sentence in the message, whereas at present the test moves on to `answer`.

Returning early is safe for the browser, which is a local object in the test. Its destructor cancels a running copy and destroys the window, so a copy that is still waiting for an answer is not abandoned. The fixture's own teardown probably copes with a copy that was cancelled so recently, but that still has to be checked by making one of the waits fail on purpose.

On a passing run the same predicates are awaited in the same order, and the checks between them keep their expected values. The rewritten picture's wait still looks for one thumbnail with a height of 64; I only give its predicate a name, because a multi-line lambda inside the macro reads badly. To try out the failure path, a predicate that always returns false should come back after about 30 seconds with the window idle, and nothing after that wait should run.

@@ -3,7 +3,8 @@
  * then copies a file into a folder that already holds that name and answers the question with
  * keep_both. It then checks that a rewritten picture gets a new thumbnail and that a folder with
  * no pictures shows none. Every wait spins the default GLib main context until its predicate
- * holds.
+ * holds, for about 30 seconds at most. A wait that runs out ends the test there and reports what
+ * the browser says.
  */
 #include "examples/GtkBrowser.hpp"
 #include "support/Engine.hpp"
@@ -16,14 +17,20 @@
 class GtkBrowserTest : public EngineTest {
 protected:
     // Runs one blocking iteration of the default context at a time until the predicate holds or 30
-    // seconds pass. The final assertion turns a timeout into a failure, but it only returns from
-    // this helper, so the test goes on afterwards.
-    static void wait_until(const std::function<bool()>& predicate)
+    // seconds pass, and returns whether it holds. The caller asserts the result, because a fatal
+    // assertion in here would only return from this helper and let the test go on.
+    [[nodiscard]] static bool wait_until(const std::function<bool()>& predicate)
     {
+        // A blocking iteration returns only when some source is ready. This tick makes one ready
+        // every second, so the clock is read again even when nothing else happens. It always
+        // continues, so the source still exists when it is removed below.
+        const guint tick = g_timeout_add_seconds(
+            1, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
         const auto start = std::chrono::steady_clock::now();
         while (!predicate() && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
             g_main_context_iteration(nullptr, TRUE);
-        ASSERT_TRUE(predicate());
+        g_source_remove(tick);
+        return predicate();
     }
 
     /// The images below the widget that show a thumbnail.
@@ -58,7 +65,8 @@
     write_file(at("there/picture.png"), "another");
 
     example::GtkBrowser browser(at("here"));
-    wait_until([&] { return thumbnails_below(browser.list()).size() == 1; });
+    ASSERT_TRUE(wait_until([&] { return thumbnails_below(browser.list()).size() == 1; }))
+        << "The browser says: " << browser.said();
     GdkPaintable* shown = thumbnails_below(browser.list()).front();
     EXPECT_EQ(gdk_paintable_get_intrinsic_width(shown), 64);
     EXPECT_EQ(gdk_paintable_get_intrinsic_height(shown), 32);
@@ -66,27 +74,32 @@
     EXPECT_EQ(browser.said(), "2 items");
 
     browser.copy({at("there/picture.png")}, at("here"));
-    wait_until([&] { return browser.asks(); });
+    ASSERT_TRUE(wait_until([&] { return browser.asks(); }))
+        << "The browser says: " << browser.said();
     // keep_both places the copy beside the existing file as "picture 2.png", which the next lines
     // check.
     browser.answer(ConflictBehaviour::keep_both);
-    wait_until([&] { return browser.said() == "Copied"; });
+    ASSERT_TRUE(wait_until([&] { return browser.said() == "Copied"; }))
+        << "The browser says: " << browser.said();
     EXPECT_EQ(read_file(at("here/picture 2.png")), "another");
     FolderModel& rows = browser.model().rows();
-    wait_until([&] { return rows.row_of("picture 2.png").has_value(); });
+    ASSERT_TRUE(wait_until([&] { return rows.row_of("picture 2.png").has_value(); }))
+        << "The browser says: " << browser.said();
 
     // A file with other content gets another thumbnail.
     const auto other = Picture(32, 64, grey).png();
     write_file(at("here/picture.png"),
                std::string_view(reinterpret_cast<const char*>(other.data()), other.size()));
     // The new 32 by 64 picture is told apart from the old 64 by 32 one by its height of 64.
-    wait_until([&] {
+    const auto shows_other = [&] {
         const auto now = thumbnails_below(browser.list());
         return now.size() == 1 && gdk_paintable_get_intrinsic_height(now.front()) == 64;
-    });
+    };
+    ASSERT_TRUE(wait_until(shows_other)) << "The browser says: " << browser.said();
 
     browser.open(at("there"));
-    wait_until([&] { return browser.said() == "1 items"; });
+    ASSERT_TRUE(wait_until([&] { return browser.said() == "1 items"; }))
+        << "The browser says: " << browser.said();
     EXPECT_TRUE(thumbnails_below(browser.list()).empty());
 }
 
